The dense multiply does the whole product even when alpha is zero, though the result is then just beta times Y. With a zero alpha, neither the matrix values nor X should be read, so NaN or infinity in them no longer reaches Y.

After its argument checks, `mm` goes straight on to `plan_mm` whatever `alpha` is. With a zero `alpha` the product is multiplied away, yet the call still plans the operation and probably walks all the entries for every block of columns. For a transposed operation it may also build the rows of the transpose, which `rows_of_transpose` makes on first use. The result can be wrong as well as slow: `finish` computes `mul(alpha, s)`, and zero times NaN or infinity is NaN. `finish` already leaves `y` unread when `beta` is zero, so the scalar `alpha` deserves the same treatment.

Take `alpha` 0, `beta` 2, an element of Y equal to 3 and a row sum that is NaN because X holds a NaN. Today `finish` gives 0 * NaN + 2 * 3, which is NaN. With the shortcut the element becomes 0 + 2 * 3 = 6. With `beta` 0 and the same X, today's result is NaN and the new one is 0, even if Y itself held NaN.

I put the test after the null-pointer check and before planning. A null `x` with a nonzero `in_len` therefore still returns `SPARSE_STATUS_INVALID_VALUE`, and no transpose is built for this call. Testing `alpha` inside `finish` would fix the NaN but still pay for the whole traversal, and it would alter the other operations that share `finish`. The scaling passes a zero sum through `finish`, so the rule for a zero `beta` stays in one place.

The scaling splits the rows of Y into chunks for both layouts, because splitting by columns would leave a single column-major column on one thread. Within a chunk it runs along contiguous memory and steps by `ldy`, so padding between rows or columns is left alone. Tests should cover both layouts with `ldy` larger than needed and check that the padding is unchanged. They should also put NaN in X and in the matrix values, use `beta` 0 and `beta` 2, and include a transposed operation on a rectangular matrix, where Y has `cols` rows.

@@ -111,6 +111,24 @@
   }
 }
 
+// Y = beta Y, the result for a zero alpha: neither A's values nor X are read.
+template <typename T>
+void scale_only(bool row_major, std::int64_t rows, std::int64_t columns, T beta, T* y,
+                std::int64_t ldy) {
+  team crew(rows * columns);
+  const std::int64_t chunks = chunk_count(rows * columns);
+  run_chunks(crew.size(), chunks, [&](std::int64_t c) {
+    const std::int64_t lo = even_split(rows, static_cast<int>(c), static_cast<int>(chunks));
+    const std::int64_t hi = even_split(rows, static_cast<int>(c + 1), static_cast<int>(chunks));
+    const std::int64_t lines = row_major ? hi - lo : columns;
+    const std::int64_t length = row_major ? columns : hi - lo;
+    T* from = y + (row_major ? lo * ldy : lo);
+    for (std::int64_t l = 0; l < lines; ++l)
+      for (std::int64_t k = 0; k < length; ++k)
+        from[l * ldy + k] = finish(T(0), T(0), beta, from[l * ldy + k]);
+  });
+}
+
 // A buffer of at least `size` values kept with the matrix between calls (large buffers would
 // otherwise be mapped and faulted in anew each call); a concurrent call makes its own.
 template <typename T, typename I>
@@ -153,6 +171,10 @@
       return SPARSE_STATUS_INVALID_VALUE;
     if (columns == 0 || out_len == 0) return SPARSE_STATUS_SUCCESS;
     if (y == nullptr || (in_len > 0 && x == nullptr)) return SPARSE_STATUS_INVALID_VALUE;
+    if (alpha == T(0)) {
+      scale_only(row_major, out_len, columns, beta, y, ldy);
+      return SPARSE_STATUS_SUCCESS;
+    }
     mm_plan<T, I> p;
     if (!plan_mm(*A, op, descr, p)) return SPARSE_STATUS_INVALID_VALUE;
     const csr_view<T, I>& v = p.rows;
